earthLand finds the wrong latitude when its direction is not of unit length, although the longitude is right. Directions of any finite, nonzero length should read the place they point at. Zero or infinite vectors should give 0, as NaN does, instead of an arbitrary place's land. Results for unit directions must not change.

earthLand takes lambda from atan2(p.x, p.z), which does not depend on the length of p, but takes phi from asin of p.y clamped to [-1, 1], which is a latitude only when p has unit length. For any other length the two angles disagree about where p points, and the clamp hides this by turning every large p.y into a pole. The isnan test catches NaN, but a zero or infinite vector can pass through it with finite angles.

Take p = (0, 1, 1), which points at 45 degrees north. Today phi is asin(1), so v is 0 and the look-up lands on the north pole. With p scaled to unit length first, p.y becomes about 0.7071, phi is 45 degrees and v is 0.25. The zero vector today gives lambda 0 and phi 0, so u and v are both 0.5 and it reads the map's centre. It has no direction, so it should return 0.

I could compute phi with atan2 from p.y and the horizontal length instead, but that would shift the last bits for unit input as well, and renders probably depend on those values. So I return p untouched when its squared length is within 1e-9 of 1, and rescale it otherwise. Calling normalize alone is not enough, because the squares overflow for very long vectors and underflow for very short ones. Dividing by the largest component first avoids both. That division also turns a zero or infinite vector into one with a NaN component, which the existing isnan test already answers with 0, so no separate branch is needed. A NaN that p already holds stays NaN through the same steps.

The clamp has to stay, because a unit vector can still have p.y slightly above 1 through rounding. A test should check that a direction scaled by 0.25, 2 and 1e200 reads the same land as its unit form within a small tolerance. It should also check that the zero vector and vectors with an infinite component return 0, and that unit directions give exactly the values they give now.

@@ -39,6 +39,18 @@
   return pixels;
 }
 
+// The unit vector along p. A p of unit length to within rounding comes back
+// bit for bit; one without a direction (zero, infinite or holding a NaN)
+// comes back with a NaN component.
+V unitDirection(V p) {
+  constexpr double tolerance = 1e-9;
+  if (std::abs(dot(p, p) - 1) <= tolerance) return p;
+  // Divided by the largest component first, so that the squares in the
+  // length neither overflow nor vanish.
+  const double largest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  return normalize(p / largest);
+}
+
 double lookup(const std::vector<std::uint8_t>& pixels, int k, double u, double v) {
   const int w = finestWidth >> k;
   const int h = finestHeight >> k;
@@ -66,8 +78,10 @@
   // and a failed decode is tried again by the next call.
   static const std::vector<std::uint8_t> pixels = decodeLandImage();
 
-  const double lambda = std::atan2(p.x, p.z);
-  const double phi = std::asin(std::clamp(p.y, -1.0, 1.0));
+  const V d = unitDirection(p);
+  const double lambda = std::atan2(d.x, d.z);
+  const double phi = std::asin(std::clamp(d.y, -1.0, 1.0));
+  // A p without a direction is nowhere on the map.
   if (std::isnan(lambda) || std::isnan(phi)) return 0;
   const double u = lambda / (2 * std::numbers::pi) + 0.5;
   const double v = 0.5 - phi / std::numbers::pi;
